The logger tests mostly search the log file for a fragment of a message. A duplicated record, a stray extra one, a wrong order or, in several tests, a wrong level would go unnoticed. I want the tests that read records back to state exactly which records the file holds, in order where one thread writes them, without depending on the clock. They should also cover Warn records, a line that exactly reaches the cap, a file found just below the cap, the record after an over-long one, and records sent once the process-wide logger is cleared. Existing guarantees must stay checked.

The tests read the log back as one string and then ask small questions of it. Most of those questions are substring searches: the text contains "later", contains "fresh", does not contain "debug". Such a search answers whether something is present, but it says nothing about what else is in the file. For a logger whose job is to write each accepted record once and drop the others, what else is there matters as much as what was found.

Two example faults show the gap. Suppose the logger wrote the "info" record twice. The text would still contain "][t][INFO] info\n" and "][app_lib::agent][ERROR] boom\n", and it would contain neither "debug" nor "trace", so all four checks would pass. Suppose instead that the append test's record were written with the level ERROR. The text would still contain "later", and that is the only thing asked about the record.

The cause is that each record begins with the date and time, which the tests do not control, so the whole text cannot be compared with a literal. Once that stamp is set aside, the rest of the line is fully determined by the arguments to log(). I therefore split the text into lines, verify that each line begins with a stamp of the right shape, and keep what follows it. A test can then compare a list such as "[t][INFO] info", "[t][WARN] careful", "[app_lib::agent][ERROR] boom" in a single equality. With the duplicated "info" record the list has four entries instead of three, and the comparison fails.

I considered rebuilding the expected text with format_log_line and a time taken in the test, since one test already calls that function with system_clock::now() to measure a line. That would fail whenever the second changes between the test's reading of the clock and the logger's. Removing the stamp avoids this, and the exact rendering of a fixed time belongs in a test of format_log_line itself. For lines in the file, I only need digits and punctuation in the right positions, which a small shape string expresses without a regular expression.

The helper must not lose anything that the substring checks caught. Several of them include the trailing newline, and std::getline returns a final line whether or not it is terminated. So records_in first expects that the text is empty or ends with a newline. When a line has no valid stamp, the helper reports it and keeps the line whole, so the list comparison shows the bad line too. I use non-fatal expectations there because the helper returns a value, and the fatal gtest assertions need a void function.

The append test needs separate handling, because its first line is "earlier line" and has no stamp. I keep the prefix check but make it fatal, since the following step cuts the prefix off and parses only the remainder. The remainder must then be exactly one record, "[t][INFO] later". This still proves that open appended to the file, and it now also proves that nothing besides that record was added.

The test with a 39999-byte file stops at its size just after opening. That shows that the file is kept, but not that its existing bytes count towards the cap. A logger that started its count at zero would pass. I log "next", whose line is 37 bytes: 22 of stamp, 3 of target, 6 of level, a space, four letters and a newline. The total would be 40036 against the default cap of 40000, so the file has to start afresh and hold that record alone.

The cap of 100 exercises 86 bytes, which fit, and 129 bytes, which do not, but never a line that lands exactly on the cap. The header says that a new file is begun when a line would carry a non-empty file past the cap, so a line that exactly reaches it should stay. I add a test with the cap set to twice the measured line size. Both 43-byte lines must be kept at 86 bytes, and then a 34-byte line for "c" must start the file afresh. A comparison that wrongly treated reaching the cap as passing it would lose the first record and fail here.

In the existing test with the cap of 100, I also compare the records before the third one is logged. The size check there shows 86 bytes, but not that they are the "a" record followed by the "b" record. After the third record, the list must be the "c" record alone. The check that the size equals one line stays in place beside it.

The test for a line longer than the cap shows that an 80-letter message is written to an empty file, and then stops. That line takes 113 bytes against a cap of 50, so the file is already past its limit. By the same rule, the next record must replace it however short it is. I log "short" and expect it to be the only record, which pins down that the over-long line is counted and does not stay in the file indefinitely.

The concurrent test checks that a line begins with "[", that its last 20 characters are one repeated letter, and that there are 200 lines. It never checks which letters appear, so 200 lines from one thread would satisfy it. It also computes line.size() - 20 on an unsigned value, so a fragment shorter than 20 characters would make substr throw instead of failing with a readable message. Counting identical records in a map solves both problems: the map must hold four entries, for the letters a to d, each with a count of 50.

That map comparison keeps the old guarantees. A split or merged line would be either an unstamped line or an unexpected key, and a lost record would lower one of the counts. The total of 200 follows from four counts of 50. I deliberately do not check the order here, because the interleaving of the threads is up to the scheduler. Each line is 53 bytes, so the whole file is 10600 bytes, and the default cap cannot cause a fresh start that would disturb the counts.

The process-wide test sends an Error record and a hidden Debug record. The header also provides log_warn and log_info as forwarding functions, and a wrong level in either one would be easy to miss, so I send one record through each and compare the full list. After install_logger(nullptr), the header promises that records go to standard output only. I send one more record at that point and expect the file to be unaffected. This prints one line in the test output, which is harmless, and I leave the content of standard output unchecked.

The new expectations rest on the logger following what its header states, which is probably how it behaves but has to be confirmed by running the suite, above all for the line that exactly reaches the cap. The opening comment says that the tests inspect bytes or substrings, so it has to describe the record lists instead. The only new headers needed are the standard ones for std::map and std::string_view.

@@ -2,17 +2,20 @@
  * Checks the file logger end to end. format_log_line fixes the exact text of one record. Loggers
  * opened with the quiet() options are driven through log() to show which levels reach the file and
  * how the size cap decides between appending and starting the file afresh. It also shows that
- * records from several threads stay whole lines. The last test routes the free functions log_error
- * and log_record through a logger made process-wide with install_logger, then clears it. Each test
- * reads the file back with read_file and inspects bytes or substrings.
+ * records from several threads stay whole lines. The last test routes log_error, log_warn, log_info
+ * and log_record through a logger made process-wide with install_logger, then clears it. What the
+ * file holds is compared as a complete list of records, which records_in takes from the text after
+ * checking the shape of each date and time.
  */
 #include "lib/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,36 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The date and time that begin every record, with 'd' standing for any digit.
+constexpr std::string_view kStampShape = "[dddd-dd-dd][dd:dd:dd]";
+
+bool has_stamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Splits log text into its records, each without its date, time and newline: "[target][LEVEL]
+// message". The tests do not control the clock, so the stamp is checked for shape and then left
+// out. A line without a stamp is reported and kept whole.
+Lines records_in(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "unfinished last line: " << text;
+  Lines records;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool stamped = has_stamp(line);
+    EXPECT_TRUE(stamped) << "no date and time: " << line;
+    records.push_back(stamped ? line.substr(kStampShape.size()) : line);
+  }
+  return records;
 }
 
 // Turns echoing to standard output off so the file is the only destination. A test can pass a
@@ -62,13 +95,11 @@
   (*logger)->log(LogLevel::Debug, "t", "debug");
   (*logger)->log(LogLevel::Trace, "t", "trace");
   (*logger)->log(LogLevel::Info, "t", "info");
+  (*logger)->log(LogLevel::Warn, "t", "careful");
   (*logger)->log(LogLevel::Error, "app_lib::agent", "boom");
-  std::string text = read_file(dir / "Korvale.log");
-  // Debug and Trace sit below Info and are dropped, so neither message text appears anywhere.
-  EXPECT_EQ(text.find("debug"), std::string::npos);
-  EXPECT_EQ(text.find("trace"), std::string::npos);
-  EXPECT_NE(text.find("][t][INFO] info\n"), std::string::npos);
-  EXPECT_NE(text.find("][app_lib::agent][ERROR] boom\n"), std::string::npos);
+  // Debug and Trace sit below Info and are dropped. The others appear once each, in order.
+  EXPECT_EQ(records_in(read_file(dir / "Korvale.log")),
+            (Lines{"[t][INFO] info", "[t][WARN] careful", "[app_lib::agent][ERROR] boom"}));
 }
 
 TEST(LoggerTest, AppendsToAFileBelowTheCap) {
@@ -80,8 +111,10 @@
   std::string text = read_file(temp.path() / "Korvale.log");
   // rfind with position 0 tests for a prefix: the earlier content must still begin the file, so
   // open appended rather than truncated.
-  EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
-  EXPECT_NE(text.find("later"), std::string::npos);
+  const std::string earlier = "earlier line\n";
+  ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+  // The new record is all that follows.
+  EXPECT_EQ(records_in(text.substr(earlier.size())), Lines{"[t][INFO] later"});
 }
 
 TEST(LoggerTest, FileAtTheCapWhenOpenedIsStartedAfresh) {
@@ -93,8 +126,7 @@
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "Korvale.log"), 0u);
   (*logger)->log(LogLevel::Info, "t", "fresh");
   std::string text = read_file(temp.path() / "Korvale.log");
-  EXPECT_EQ(text.find('x'), std::string::npos);
-  EXPECT_NE(text.find("fresh"), std::string::npos);
+  EXPECT_EQ(records_in(text), Lines{"[t][INFO] fresh"});
 }
 
 TEST(LoggerTest, FileJustBelowTheCapWhenOpenedIsKept) {
@@ -103,6 +135,10 @@
   auto logger = Logger::open(temp.path(), quiet());
   ASSERT_TRUE(logger);
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "Korvale.log"), 39999u);
+  // The bytes found at open count towards the cap. Only one more would fit, so the first record
+  // starts the file afresh.
+  (*logger)->log(LogLevel::Info, "t", "next");
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")), Lines{"[t][INFO] next"});
 }
 
 TEST(LoggerTest, LineThatWouldPassTheCapGoesToAFreshFile) {
@@ -121,13 +157,30 @@
   (*logger)->log(LogLevel::Info, "t", "aaaaaaaaaa");
   (*logger)->log(LogLevel::Info, "t", "bbbbbbbbbb");
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "Korvale.log"), 2 * line_size);
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")),
+            (Lines{"[t][INFO] aaaaaaaaaa", "[t][INFO] bbbbbbbbbb"}));
   (*logger)->log(LogLevel::Info, "t", "cccccccccc");
   std::string text = read_file(temp.path() / "Korvale.log");
   // The third record would have passed the cap, so the file was started afresh and holds that one
   // line alone, 43 bytes.
   EXPECT_EQ(text.size(), line_size);
-  EXPECT_NE(text.find("cccccccccc"), std::string::npos);
-  EXPECT_EQ(text.find("aaaaaaaaaa"), std::string::npos);
+  EXPECT_EQ(records_in(text), Lines{"[t][INFO] cccccccccc"});
+}
+
+TEST(LoggerTest, LineThatExactlyReachesTheCapIsKept) {
+  TempDir temp;
+  auto when = std::chrono::system_clock::now();
+  const std::size_t line_size = format_log_line(when, "t", LogLevel::Info, "aaaaaaaaaa").size();
+  auto logger = Logger::open(temp.path(), quiet(2 * line_size));
+  ASSERT_TRUE(logger);
+  (*logger)->log(LogLevel::Info, "t", "aaaaaaaaaa");
+  (*logger)->log(LogLevel::Info, "t", "bbbbbbbbbb");
+  // The second line fills the file to the cap without passing it, so both lines stay.
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")),
+            (Lines{"[t][INFO] aaaaaaaaaa", "[t][INFO] bbbbbbbbbb"}));
+  // Nothing more fits, not even a shorter line.
+  (*logger)->log(LogLevel::Info, "t", "c");
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")), Lines{"[t][INFO] c"});
 }
 
 TEST(LoggerTest, LineLongerThanTheCapIsStillWrittenToAnEmptyFile) {
@@ -136,7 +189,10 @@
   ASSERT_TRUE(logger);
   (*logger)->log(LogLevel::Info, "t", std::string(80, 'y'));
   std::string text = read_file(temp.path() / "Korvale.log");
-  EXPECT_NE(text.find(std::string(80, 'y')), std::string::npos);
+  EXPECT_EQ(records_in(text), Lines{"[t][INFO] " + std::string(80, 'y')});
+  // The file is now past the cap, so the next record replaces the long one, however short it is.
+  (*logger)->log(LogLevel::Info, "t", "short");
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")), Lines{"[t][INFO] short"});
 }
 
 TEST(LoggerTest, ConcurrentRecordsStayWholeLines) {
@@ -150,19 +206,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_file(temp.path() / "Korvale.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // Each line must begin a record and end in 20 copies of one thread's letter. A record split by
-    // another thread's bytes would break one of these checks.
-    ASSERT_EQ(line.rfind("[", 0), 0u) << line;
-    const std::string tail = line.substr(line.size() - 20);
-    EXPECT_EQ(tail, std::string(20, tail[0])) << line;
-  }
-  // 4 threads × 50 records = 200 lines, so no record was lost or merged into another.
-  EXPECT_EQ(count, 200);
+  std::map<std::string, int> counts;
+  for (const auto& record : records_in(read_file(temp.path() / "Korvale.log"))) ++counts[record];
+  // Each thread's record must come back 50 times and no other line may appear. A lost record lowers
+  // a count, and a split or merged one shows up as a line of its own.
+  std::map<std::string, int> expected;
+  for (char letter : {'a', 'b', 'c', 'd'}) expected["[t][INFO] " + std::string(20, letter)] = 50;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(LoggerTest, UnopenableFolderIsAnError) {
@@ -180,15 +230,20 @@
   ASSERT_TRUE(logger);
   install_logger(*logger);
   log_error("app_lib::agent", "failed to update task status: disk full");
+  log_warn("app_lib::agent", "retrying");
+  log_info("app_lib::agent", "task status updated");
   // A Debug record sent through the process-wide path is filtered just like a direct one.
   log_record(LogLevel::Debug, "app_lib::agent", "hidden");
   // Cleared before the file is read and before this test's logger and folder are destroyed at
   // scope end, so no process-wide logger refers to them.
   install_logger(nullptr);
-  std::string text = read_file(temp.path() / "Korvale.log");
-  EXPECT_NE(text.find("[app_lib::agent][ERROR] failed to update task status: disk full\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  // With no process-wide logger a record goes to standard output only, so the file must not gain
+  // this one.
+  log_info("app_lib::agent", "after clearing");
+  EXPECT_EQ(records_in(read_file(temp.path() / "Korvale.log")),
+            (Lines{"[app_lib::agent][ERROR] failed to update task status: disk full",
+                   "[app_lib::agent][WARN] retrying",
+                   "[app_lib::agent][INFO] task status updated"}));
 }
 
 }  // namespace
